The Walk, Run, Crawl and Dive handlers each repeat the same step check before starting the step, and Walk and Crawl are identical except for the command name and the animation number. A new kind of step could easily be started without the check. Have the check and the shared walk/crawl setup each written once, with accepted and refused steps behaving as they do today.

All four step handlers have the same shape: they call `StepAllowed` with `params[2]` and the command's name, and only if it returns true do they call `StartStep` with the same direction. `StartStep` itself trusts its caller. It writes `s->facing` and indexes `offsets[direction]` with no check of its own, so the rule that a direction must be accepted first exists only as a habit repeated in every handler. The second duplication is between `CommandWalk` and `CommandCrawl`. Both clear `halfStepToggle`, use `StepOffsetsWalk` and install `StateStepMove`, and they differ only in the name and in animation 21 against 23.

I want the check inside `StartStep`, because that is the function that relies on it. It then takes the command name as well, passes it to `StepAllowed`, and returns whether the step began. The return value is needed because `CommandDive` sets `posture` to 1 only for an accepted step. Walk and Crawl get one small helper on top, which takes just the name and the animation. I considered a table of step kinds covering all four commands, but the toggle and the posture change would still need special cases, so for four handlers plain functions read better. Clearing `halfStepToggle` inside `StartStep` would be shorter, but Run and Dive do not touch the toggle now and should not start to.

One ordering detail changes. Today Walk and Crawl clear `halfStepToggle` before `StartStep` runs; with the helper, they clear it after `StartStep` reports success. The toggle distinguishes the first wrap of a walking step's animation from the second, so it is probably read only by the action state, which `StartStep` installs but does not call. It still has to be checked that neither `SetAnimation` nor `MoveSprite` reads it. Clearing it ahead of the check is not an option: the toggle is shared by all soldiers, so a refused order would reset it for a soldier who is in the middle of a step.

Take a Walk with `params[2]` equal to 3 that `StepAllowed` accepts. Under both the present and the new code, `facing` becomes 3, animation 21 is set, the sprite moves by `StepOffsetsWalk[3]`, `StateStepMove` is installed and `halfStepToggle` ends at 0. For a Dive that `StepAllowed` refuses, the present handler skips its whole body. In the new code `StartStep` returns false before it writes `facing`, and `posture` keeps its value because the assignment depends on that result. The name passed to `StepAllowed` is still "Dive".

The handlers keep their signatures, so the command dispatch needs no change. A test should pin down animation, facing and installed state for an accepted step of each of the four commands. It should also set `halfStepToggle` to 1 and confirm that Walk and Crawl clear it while Run and Dive leave it alone. For refused steps, it should confirm that facing, posture, action state and the toggle are all unchanged.

@@ -21,12 +21,25 @@
     return true;
 }
 
-void StartStep(Soldier* s, u8 direction, i16 animation, const StepOffset* offsets,
-               Soldier::ActionState state) {
+// Checks the step and starts it; false when it was refused, with the soldier left as he was.
+bool StartStep(Soldier* s, u8 direction, const char* what, i16 animation,
+               const StepOffset* offsets, Soldier::ActionState state) {
+    if (!StepAllowed(s, direction, what)) {
+        return false;
+    }
     s->facing = direction;
     s->SetAnimation(animation);
     soldieractions::MoveSprite(s, offsets[direction].dx, offsets[direction].dy, false);
     s->actionState = state;
+    return true;
+}
+
+// Walking and crawling differ only in the animation. The toggle is shared by all soldiers, so a
+// refused step leaves it alone.
+void StartWalkingStep(Soldier* s, u8 direction, const char* what, i16 animation) {
+    if (StartStep(s, direction, what, animation, StepOffsetsWalk, &Soldier::StateStepMove)) {
+        halfStepToggle = 0;
+    }
 }
 
 // The posture change table: the animation from each posture (index 2 standing, 0 crouching,
@@ -44,28 +57,19 @@
 } // namespace
 
 void Soldier::CommandWalk(const u8* params) {
-    if (StepAllowed(this, params[2], "Walk")) {
-        halfStepToggle = 0;
-        StartStep(this, params[2], 21, StepOffsetsWalk, &Soldier::StateStepMove);
-    }
+    StartWalkingStep(this, params[2], "Walk", 21);
 }
 
 void Soldier::CommandRun(const u8* params) {
-    if (StepAllowed(this, params[2], "Run")) {
-        StartStep(this, params[2], 22, StepOffsetsRun, &Soldier::StateStepRun);
-    }
+    StartStep(this, params[2], "Run", 22, StepOffsetsRun, &Soldier::StateStepRun);
 }
 
 void Soldier::CommandCrawl(const u8* params) {
-    if (StepAllowed(this, params[2], "Crawl")) {
-        halfStepToggle = 0;
-        StartStep(this, params[2], 23, StepOffsetsWalk, &Soldier::StateStepMove);
-    }
+    StartWalkingStep(this, params[2], "Crawl", 23);
 }
 
 void Soldier::CommandDive(const u8* params) {
-    if (StepAllowed(this, params[2], "Dive")) {
-        StartStep(this, params[2], 20, StepOffsetsWalk, &Soldier::StateStepSlide);
+    if (StartStep(this, params[2], "Dive", 20, StepOffsetsWalk, &Soldier::StateStepSlide)) {
         posture = 1;
     }
 }
